Timekeeper keeps each pending timer in two maps, mTimers and mDeadlines, and the code that keeps them in step is written out separately wherever a timer is scheduled, cancelled, fired or dropped at shutdown. cancel() also tests for a mismatch between the maps that cannot arise. Anyone changing how timers are stored has to find and match every copy by hand. Please state each bookkeeping step once and make cancel() and the timer loop shorter to read. Behaviour must stay as it is, including that callbacks are run and destroyed without the mutex held.

A pending timer has an entry in two containers. mTimers is keyed by the pair of deadline and id and holds the callback, while mDeadlines goes from the id to the deadline. The class is only consistent when both containers change together, and that rule is not written down next to the code that depends on it. It has to be inferred from statements that happen to sit side by side.

Those statements occur in four places. Scheduling emplaces into mTimers and then into mDeadlines. Cancelling looks up the node, erases the deadline, moves the callback into victim and erases the node. Firing moves the callback into cb, erases the deadline and erases the first entry. The shutdown block swaps mTimers into dropped and clears mDeadlines. Cancelling and firing are really the same operation on different entries, yet they are spelled differently and in a different order, so a reader has to check that they are equivalent.

cancel() also carries a branch that returns false when the deadline exists but the matching node does not. I want to be sure that this state is impossible before I remove the branch. Scheduling inserts the timer first and the deadline second, so an allocation failure in between can leave a timer without a deadline, but not the reverse. Cancelling and firing remove both entries under the mutex, and shutdown empties both maps under it too. A deadline therefore always has its timer, and the branch only suggests a case that the reader then tries to explain.

My plan is three small file-local functions, one each for adding a timer, taking one out and taking all of them out, with the invariant stated above them. takeTimer is the one that removes real duplication: it receives an iterator into the timer map, moves the callback out, erases both entries and returns the callback. cancel() passes the iterator it finds from the deadline and the id, and the loop passes first. Neither caller needs to know in which order the entries go.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this cleanup does not justify touching a header that the futures code includes. Free functions in an unnamed namespace can take the two maps by reference, and the aliases TimerMap and DeadlineMap spell exactly the member types. If someone later changes a member's type, the calls stop compiling rather than silently working on something else. As the source file now names std::map and std::unordered_map itself, it should include those headers directly, along with the one for std::move.

I also considered letting takeTimer accept an id and return an empty Func when nothing is found. That would make cancel() a single call, but it would conflate two cases. Func can legitimately be empty, since it is constructible from nullptr, and cancelling such a timer returns true today. The lookup by id therefore stays in cancel(), where a missing id is answered with false before anything is taken.

The lock discipline is the part I must not disturb. Destroying a callback can break a promise, and its continuations may call back into the Timekeeper, so no callback may be destroyed while mMutex is held. takeTimer only moves the callback and returns it, so in cancel() it ends up in victim, which still dies after the inner block. The shutdown path likewise assigns all timers to dropped inside the lock and lets them go outside it.

Adding has a quieter version of the same trap. If addTimer took its Func by value and the map insertion threw for lack of memory, the parameter would be destroyed inside the locked block. Taking it as Func&& leaves an unconsumed callback with the caller, so it is destroyed after the lock guard is gone, as it is now. I keep the order of the two insertions as well, because the argument about the impossible branch rests on it.

The loop has a second block worth naming: the try with its catch-all, followed by cb = nullptr. The assignment matters, because it destroys the callback before lk.lock(), but it looks like a leftover. A function that takes the callback by value, runs it and swallows exceptions expresses the same thing through lifetime. Its parameter is gone at the latest when the call statement ends, which is before the lock is taken again. The comment about why exceptions are swallowed moves along with the catch.

Take a fresh Timekeeper and after(1h, cb). The id is 1, and each map holds one entry. Under the present lines cancel(1) finds the node, erases the deadline and the timer, and returns true; a second cancel(1) finds no deadline and returns false. Under the new lines the first call finds the same node, takeTimer empties both maps, and true comes back with the callback destroyed outside the lock. The second call still stops at the missing deadline and returns false.

Now take a callback that is due after 1ms and throws. Today the loop empties both entries, unlocks, swallows the exception, resets cb and locks again. With the new lines takeTimer empties both entries, the mutex is released, and runCallback swallows the exception and disposes of the callback before the loop locks again. In both versions pending() no longer counts the timer while its callback runs, and cancel() with its id returns false from then on, because the entries are removed before the unlock.

There is no new behaviour to test, but a few properties deserve pinning down because a slip here would be silent. A cancelled timer must leave pending() at 0, and a second cancel() of its id must return false. A callback whose captured object calls pending() from its destructor must not deadlock, whether it is cancelled, fired or dropped at shutdown. A throwing callback must not prevent a later one from running. Finally, a timer holding an empty Func should still be cancellable with a result of true, since that is the case the rejected design would have broken.

@@ -2,7 +2,59 @@
 
 #include <pthread.h>
 
+#include <map>
+#include <unordered_map>
+#include <utility>
+
 namespace kiv::futures {
+
+namespace {
+
+using Clock = Timekeeper::Clock;
+using TimerId = Timekeeper::TimerId;
+
+// A pending timer is in two maps: TimerMap holds its callback in firing order,
+// DeadlineMap leads from its id to its deadline. Only the next three functions
+// change them, so that every deadline has its timer. Call with the mutex held;
+// none of them destroys a callback.
+using TimerMap = std::map<std::pair<Clock::time_point, TimerId>, Func>;
+using DeadlineMap = std::unordered_map<TimerId, Clock::time_point>;
+
+void addTimer(TimerMap& timers, DeadlineMap& deadlines, TimerId id,
+              Clock::time_point when, Func&& cb)
+{
+  timers.emplace(std::make_pair(when, id), std::move(cb));
+  deadlines.emplace(id, when);
+}
+
+Func takeTimer(TimerMap& timers, DeadlineMap& deadlines, TimerMap::iterator it)
+{
+  Func cb = std::move(it->second);
+  deadlines.erase(it->first.second);
+  timers.erase(it);
+  return cb;
+}
+
+TimerMap takeAllTimers(TimerMap& timers, DeadlineMap& deadlines)
+{
+  TimerMap taken;
+  taken.swap(timers);
+  deadlines.clear();
+  return taken;
+}
+
+// By value: the callback is destroyed with the call. Call without the mutex.
+void runCallback(Func cb)
+{
+  try {
+    cb();
+  } catch (...) {
+    // A timer callback has nobody to report to; it must not end the
+    // timekeeper.
+  }
+}
+
+} // namespace
 
 Timekeeper::Timekeeper() : mThread([this] { run(); }) {}
 
@@ -18,11 +70,10 @@
   }
   // Drop pending callbacks outside the lock: destroying one may break a
   // promise whose continuations call back into this object.
-  decltype(mTimers) dropped;
+  TimerMap dropped;
   {
     std::lock_guard lk(mMutex);
-    dropped.swap(mTimers);
-    mDeadlines.clear();
+    dropped = takeAllTimers(mTimers, mDeadlines);
   }
 }
 
@@ -33,8 +84,7 @@
   {
     std::lock_guard lk(mMutex);
     id = mNextId++;
-    mTimers.emplace(std::make_pair(when, id), std::move(cb));
-    mDeadlines.emplace(id, when);
+    addTimer(mTimers, mDeadlines, id, when, std::move(cb));
   }
   mCv.notify_all();
   return id;
@@ -49,13 +99,8 @@
     if (it == mDeadlines.end()) {
       return false;
     }
-    auto node = mTimers.find(std::make_pair(it->second, id));
-    mDeadlines.erase(it);
-    if (node == mTimers.end()) {
-      return false;
-    }
-    victim = std::move(node->second);
-    mTimers.erase(node);
+    const auto node = mTimers.find(std::make_pair(it->second, id));
+    victim = takeTimer(mTimers, mDeadlines, node);
   }
   return true; // victim destroyed here, outside the lock
 }
@@ -83,17 +128,9 @@
       mCv.wait_until(lk, due);
       continue;
     }
-    Func cb = std::move(first->second);
-    mDeadlines.erase(first->first.second);
-    mTimers.erase(first);
+    Func cb = takeTimer(mTimers, mDeadlines, first);
     lk.unlock();
-    try {
-      cb();
-    } catch (...) {
-      // A timer callback has nobody to report to; it must not end the
-      // timekeeper.
-    }
-    cb = nullptr;
+    runCallback(std::move(cb));
     lk.lock();
   }
 }
